The tests that compare the vectorised filter updates with the plain loops look at no more than the n coefficients requested. A vectorised loop that also changes the elements just after them can therefore pass, while it corrupts whatever memory follows the filter. The comparison should fail with the length in question when AddScaled or StepAndEstimate alters a coefficient shortly beyond n, including for an empty window.

AddScaled and StepAndEstimate are the two kernels here that modify a filter in place. The test gives each a vector of exactly n floats and then compares n * sizeof(float) bytes with the result of the plain loop. That pins down the requested coefficients but says nothing about what follows them. A store beyond n lands outside the vector's elements, which is undefined behaviour, and no assertion looks there. The process may crash later in an unrelated place, or the test may simply pass.

This is a plausible mistake for these kernels. The header describes sums over blocks of sixteen elements with a tail of 4-element groups, so a wrong tail bound could easily process a full block. Take n = 4 and an AddScaled that wrongly updates sixteen elements. The first four coefficients can still match the plain loop, so the present comparison succeeds although twelve floats past the end have been overwritten. For n = 0 the present check is weaker still, because `n == 0 ||` skips the comparison entirely.

I want the vectors to own some extra elements after the n coefficients, and I want the comparison to cover them. Sixteen extra elements hold one whole block even when n is 0, so an overrun of that size stays inside the vector and becomes an ordinary test failure. Running under an address sanitizer could also catch such a store, but then the check would depend on how the tests are built. The kernels still receive n, so the extra elements never belong to the window they are asked to process.

The value of the extra elements matters, because the gains are only 1.5e-9 and -2.5e-9. If a guard held 1.0f, a product of about 1e-8 would be rounded away and the overrun would go unseen. With 1e-4f, a sample of 3000 and the gain 1.5e-9 add about 4.5e-6, which clearly changes the bits. In the n = 4 example, elements 4 to 15 of c1 then differ from those of c2 and the assertion fails with n in its message. I fill the guards with a constant instead of copying more of b, so the range read from b for these copies stays n elements long.

Both filter comparisons need this, so a small copying helper and a small bitwise comparison keep them the same. The guarded vectors are never empty, so memcmp always gets valid pointers, and the special case for n = 0 and its comment have no purpose any more. The estimate is still compared over n elements, and every coefficient that is compared today remains compared. The guards catch overruns within sixteen elements after the end, which covers one mistaken block; a store further away would still escape them. A correct kernel leaves the guards alone, so these checks should pass with the loops as the header describes them.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Elements kept after each filter: one whole block of sixteen, so that a loop which wrongly runs a
+// full block at the end of the filter still writes inside the vector, where SameBits sees it.
+constexpr uint32_t kGuard = 16;
+
+// The n elements from p, then kGuard elements that a loop over n elements must leave alone. Their
+// value is small, so that even the tiny steps used below would change its bits.
+std::vector<float> GuardedCopy(const float* p, uint32_t n) {
+    std::vector<float> filter(p, p + n);
+    filter.resize(n + kGuard, 1e-4f);
+    return filter;
+}
+
+// Compares the guard elements too. With them the vectors are never empty, so memcmp gets no null.
+bool SameBits(const std::vector<float>& u, const std::vector<float>& v) {
+    return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(float)) == 0;
+}
 
 void CheckAgainstPlainLoops() {
     std::mt19937 rng(11);
@@ -42,26 +59,24 @@
             const float both = echo_kernels::SumSquaresAndPeak(x, n, &peak);
             ASSERT_EQ(std::memcmp(&both, &sp, sizeof both), 0) << n;
             ASSERT_EQ(peak, echo_kernels::PeakAbsPlain(x, n)) << n;
-            std::vector<float> c1(b.begin(), b.begin() + n), c2 = c1;
+            std::vector<float> c1 = GuardedCopy(b.data(), n), c2 = c1;
             echo_kernels::AddScaled(c1.data(), x, 1.5e-9f, n);
             echo_kernels::AddScaledPlain(c2.data(), x, 1.5e-9f, n);
-            // An empty vector's data() may be null, which memcmp must not be given, so n = 0 is
-            // passed without the call.
-            ASSERT_TRUE(n == 0 || std::memcmp(c1.data(), c2.data(), n * sizeof(float)) == 0) << n;
+            // The same coefficients, and nothing written after them.
+            ASSERT_TRUE(SameBits(c1, c2)) << n;
             // The canceller's step: update by one window, then the next
             // window's estimate and sums, as the separate plain loops give.
             const float* next = x + 1;
             for (bool adapt : {false, true}) {
                 for (bool sums : {false, true}) {
-                    std::vector<float> c3(b.begin() + 3, b.begin() + 3 + n), c4 = c3;
+                    std::vector<float> c3 = GuardedCopy(b.data() + 3, n), c4 = c3;
                     echo_kernels::WindowSums got{-1.0f, -1.0f};
                     const float estimate = echo_kernels::StepAndEstimate(
                         c3.data(), x, -2.5e-9f, adapt, next, n, sums ? &got : nullptr);
                     if (adapt) echo_kernels::AddScaledPlain(c4.data(), x, -2.5e-9f, n);
                     const float want = echo_kernels::DotPlain(c4.data(), next, n);
                     ASSERT_EQ(std::memcmp(&estimate, &want, sizeof want), 0) << n;
-                    ASSERT_TRUE(n == 0 || std::memcmp(c3.data(), c4.data(), n * sizeof(float)) == 0)
-                        << n;
+                    ASSERT_TRUE(SameBits(c3, c4)) << n;
                     // Without sums the -1 markers in got must survive, as the step was given no
                     // place to store.
                     const float squares = sums ? echo_kernels::SumSquaresPlain(next, n) : -1.0f;
